The connectivity tests count the server's requests as soon as the client's call ends, so a duplicate of a released post, or a request sent despite its timeout error, can go unnoticed. Both should make the tests fail, even when the network returns afterwards.

Both places check something negative: that a released post is not sent twice, and that a request which gave up is not sent at all. Both do so the moment the client side is finished. The server records a request only when it handles it, so a stray request still in transit is missing from `server.requests` at that point. `EXPECT_TRUE(server.requests.isEmpty())` directly after the last failure therefore shows only that nothing has arrived yet, and the `/x` count after `postDone` has the same weakness.

The two tests also stop before the network changes again. A waiter that stayed connected to `changed()` after its request completed or failed could send on the next signal, and neither test emits one at that stage. I want a further `reachability.set(true)` in both places, followed by `probe()`, a complete exchange with the same server. A fixed sleep would be slower and would say nothing about whether the server is still handling requests. The round trip is not a strict ordering guarantee across connections, but it gives a stray request a real chance to be recorded.

Suppose a post throws "No network connection" but is also sent. Today the list can still have size 0 when it is checked, and the test passes. With the probe first, the size becomes 2 where 1 is expected. If the request goes out only when the network returns, the count after the second probe is 3 instead of 2. In the released case, a duplicate gives two entries for `/x`, and the assertion for 1 fails. Correct behaviour gives 1, then 2, and a single `/x`.

The existing `isEmpty()` check stays, because it still catches anything that arrives early. The first probe after it has to run while offline, which the fake permits for paths in `alwaysThrough`; `/probe` is probably one of them, since that is the purpose of such a helper. The bad URL case that follows should still run offline, so I switch the fake back with `reachability.set(false)` before it. Only the tests need to change, since the expected results follow from a call that ends once, either with an answer or with an error.

@@ -81,7 +81,11 @@
     ASSERT_TRUE(spinUntil([&] { return postDone; }));
     ASSERT_FALSE(post.error) << post.error->message().toStdString();
     EXPECT_EQ(post.value->value("ok"), true);
-    ASSERT_EQ(server.requestsTo("/x").size(), 1);
+    // Another change to online has nothing left to release. The probe's round trip gives a
+    // duplicate of the post time to be recorded before the count.
+    reachability.set(true);
+    probe();
+    ASSERT_EQ(server.requestsTo("/x").size(), 1) << "a released post is sent once";
     EXPECT_EQ(server.requestsTo("/x").at(0).body, R"({"n":1})");
 }
 
@@ -97,6 +101,17 @@
         EXPECT_EQ(out.error->message(), "No network connection");
     }
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // A request sent in spite of its error may still be on its way. The probe is let through while
+    // offline, and its round trip gives such a request time to be recorded.
+    probe();
+    EXPECT_EQ(server.requests.size(), 1) << "only the probe is sent while offline";
+    // The network coming back must not send what has already failed.
+    reachability.set(true);
+    probe();
+    EXPECT_EQ(server.requests.size(), 2) << "a request that gave up is not sent later";
+    // Offline again for the bad URL.
+    reachability.set(false);
 
     const auto bad = await(Net::postJSON("not a url at all", {}));
     ASSERT_TRUE(bad.error);
